The tests for `common/format.h` leave part of that header's contract unchecked. `Errorf` and `ListText` have no test of their own, so an inner error passed for `%w` could stop being attached without any failure here. Please cover:

- both functions, including errors passed for `%v` or `%s`, which must not stay attached
- the argument types that `Sprintf` accepts
- further printable, unprintable and malformed text in `Quote`
- "-Inf", "NaN", the float32 extremes, and negative values around the layout switches of both float formatters

Existing checks stay, and the library itself must not change.

The opening comment names what is checked today: `Quote`'s escaping, `HexLower`, `Sprintf`'s placeholders and the two float layouts. `Errorf` and `ListText` are declared in the same header and are absent from that list. `Errorf` is the more serious gap, because it makes a promise that a text comparison cannot verify: an error given for `%w` stays attached to the result, and `Is()` finds it.

The risk is a silent one. Suppose `FormatArgs` wrote the message for `%w` but forgot to record the error. `Errorf` would then see an empty `wrapped` vector and return `Error::New(msg)`. The message would be correct in every character, while a caller that tests the result with `Is()` would take the wrong branch. So each `Errorf` test has to check identity as well as the message.

My main example is `Errorf("open %q: %w", "a.txt", first)`, where `first` carries "no such file". The message must be `open "a.txt": no such file`, `Is(first)` must be true, and `Is(second)` must be false for an unrelated error. At present no assertion makes that call, so losing the attachment would go unnoticed. The false case matters too, because an `Is()` that always answered true would otherwise pass.

Two further properties follow from the header. Several `%w` placeholders in one format keep each of their errors, and recognition works through any depth of wrapping. I can cover both with one chain: a result that holds two errors, wrapped again by a second `Errorf` call. The outer error must recognise the intermediate error and the second inner one. Kinds deserve a separate test, since `HasKind` compares a pointer rather than the identity of an error value. Two local constants supply distinct addresses for the matching and the non-matching kind.

The opposite direction also needs a check. The header describes `%v` and `%s` as giving only an error's message, and reserves attachment for `%w`. An implementation that recorded every error argument would produce the same text but let callers recognise errors that the author chose not to expose. I therefore pass the same error for `%v` and then for `%s`, and require that the result is an error, has the full message, and does not satisfy `Is(inner)`.

For `Sprintf`, the interesting part is the set of constructors on `FmtArg`. A `bool` must not fall into the integral template, a `std::string_view` must work beside a literal, and integers narrower than 64 bits must keep their value when converted to `std::int64_t`. A `std::uint8_t` of 255 is a useful input because it must print as a number and not as a character, and the largest `std::uint32_t` must print as 4294967295 and not as -1. `ListText` needs only the empty list, one item and three items, plus one comparison with `%v`, because the header calls it the list form of that placeholder.

The `Quote` rows around the replacement character already cover a surrogate and an overlong encoding. What I want beside them is recovery: a bad byte followed by an ordinary letter must escape only the bad byte. For the bytes `a`, 0xff, `b` the expected text is `"a\xffb"`. The input literal has to be split before the `b`, because a C++ hexadecimal escape takes as many hex digits as follow it. I also add a combining mark, a number and a punctuation mark as printable, and an ideographic space, a zero-width space and a private-use character as escaped. The header's definition of printable decides all six.

The float32 table has "+Inf" as its only non-finite row, although the header also promises "-Inf" and "NaN". If `FormatFloat32` returned `nan` in lower case, the present table would still pass; with a NaN row it fails. The comparison is between strings, so the fact that NaN is unequal to itself causes no difficulty. The largest finite float and the smallest subnormal one are worth having as well, with the shortest forms 3.4028235e+38 and 1e-45.

Negative values need rows right at the layout switches. The only negative finite float32 row is -2.5, which is far from both of them, and the negative float64 rows, such as -2.5e-10, do not sit next to a switch either. An implementation that compared the signed value with a lower limit could pick the exponent form for -100000. The new rows require "-100000" but "-1e+06" for float32, and "-0.000001" but "-1e-7" for float64. For float64 I also include 9.5e-7 and 1.5e21, which have more than one significant digit close to the switches.

I considered checking the largest double below 1e21 too, but I leave it out. Its plain form depends on whether the digits after the shortest round-trip ones are filled with zeros or with the exact value, and the header does not settle that clearly. A test should not decide it by accident.

The float rows and the `Quote` rows fit the existing tables, so a failing row still streams its expected text. The error checks read better as separate tests, because each one makes several statements about one object. The opening comment has to mention `Errorf` and `ListText`, and the file should include the standard headers for the types it names directly.

@@ -1,13 +1,18 @@
 /*
  * Checks the text helpers declared in format.h against fixed expectations: Quote's escaping,
- * HexLower, Sprintf's placeholders and the two float layouts. The table tests stream the expected
- * text after each comparison, so a failing row can be found even when its input bytes print badly.
+ * HexLower, Sprintf's placeholders, the errors that Errorf keeps attached, ListText and the two
+ * float layouts. The table tests stream the expected text after each comparison, so a failing row
+ * can be found even when its input bytes print badly.
  */
 #include "common/format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace common {
 namespace {
@@ -34,6 +39,13 @@
       {"\xed\xa0\x80", R"("\xed\xa0\x80")"},     // encoded surrogate
       {"\xc0\xaf", R"("\xc0\xaf")"},             // overlong encoding
       {"\xef\xbf\xbd", "\"\xef\xbf\xbd\""},      // a real U+FFFD is printable
+      {"a\xff" "b", R"("a\xffb")"},              // only the bad byte is escaped
+      {"\xe2\x82" "x", R"("\xe2\x82x")"},        // sequence cut short by a letter
+      {"e\xcc\x81", "\"e\xcc\x81\""},            // combining mark
+      {"\xc2\xbd\xc2\xab", "\"\xc2\xbd\xc2\xab\""},  // a number and a punctuation mark
+      {"\xe3\x80\x80", R"("\u3000")"},           // ideographic space
+      {"\xe2\x80\x8b", R"("\u200b")"},           // zero-width space (format character)
+      {"\xee\x80\x80", R"("\ue000")"},           // private use
       // printable ASCII stands as it is, apart from the two escaped characters
       {" !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~",
        "\" !\\\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\\\]^_`abcdefghijklmnopqrstuvwxyz{|}~\""},
@@ -62,6 +74,62 @@
   EXPECT_EQ(Sprintf("%d%", 50), "50%");  // a "%" that ends the format is text
 }
 
+TEST(Sprintf, ArgumentTypes) {
+  const std::string_view view = "view";
+  EXPECT_EQ(Sprintf("%v %v %v", "text", -7, false), "text -7 false");
+  EXPECT_EQ(Sprintf("%s: %s", view, Error::New("boom")), "view: boom");
+  // An 8-bit integer is a number, not a character, and an unsigned one keeps its value.
+  EXPECT_EQ(Sprintf("%d %d", std::uint8_t{255}, std::numeric_limits<std::uint32_t>::max()), "255 4294967295");
+}
+
+TEST(ListText, JoinsInBrackets) {
+  EXPECT_EQ(ListText({}), "[]");
+  EXPECT_EQ(ListText({"EU"}), "[EU]");
+  const std::vector<std::string> list = {"a", "b", "c"};
+  EXPECT_EQ(ListText(list), "[a b c]");
+  EXPECT_EQ(ListText(list), Sprintf("%v", list));
+}
+
+// The message alone cannot show whether an inner error is still attached, so Is() is checked too.
+TEST(Errorf, KeepsWrappedErrors) {
+  const Error first = Error::New("no such file");
+  const Error second = Error::New("access denied");
+
+  const Error one = Errorf("open %q: %w", "a.txt", first);
+  EXPECT_EQ(one.Message(), "open \"a.txt\": no such file");
+  EXPECT_TRUE(one.Is(first));
+  EXPECT_FALSE(one.Is(second));
+
+  const Error both = Errorf("%w; %w", first, second);
+  EXPECT_EQ(both.Message(), "no such file; access denied");
+  EXPECT_TRUE(both.Is(first));
+  EXPECT_TRUE(both.Is(second));
+
+  const Error outer = Errorf("step %d: %w", 2, both);
+  EXPECT_EQ(outer.Message(), "step 2: no such file; access denied");
+  EXPECT_TRUE(outer.Is(both));
+  EXPECT_TRUE(outer.Is(second));
+}
+
+TEST(Errorf, KeepsKindOfWrappedError) {
+  const int kind = 0, other = 0;  // only the addresses count
+  const Error err = Errorf("field: %w", Error::OfKind(&kind, Error::New("bad value")));
+  EXPECT_EQ(err.Message(), "field: bad value");
+  EXPECT_TRUE(err.HasKind(&kind));
+  EXPECT_FALSE(err.HasKind(&other));
+}
+
+// %v and %s take only the message of an error.
+TEST(Errorf, OtherPlaceholdersAttachNothing) {
+  const Error inner = Error::New("boom");
+  for (const char* fmt : {"read: %v", "read: %s"}) {
+    const Error err = Errorf(fmt, inner);
+    EXPECT_FALSE(err.ok()) << fmt;
+    EXPECT_EQ(err.Message(), "read: boom") << fmt;
+    EXPECT_FALSE(err.Is(inner)) << fmt;
+  }
+}
+
 // Rows sit on both sides of each switch: 100000 (exponent 5) stays plain while 1e6 (exponent 6)
 // does not, 0.0001 (exponent -4) stays plain while 0.00001 does not, and the exponent has at least
 // two digits ("1e-05").
@@ -75,6 +143,13 @@
       {-2.5f, "-2.5"},        {1.5e-7f, "1.5e-07"},    {123456.7f, "123456.7"},
       {1234567.f, "1.234567e+06"}, {3e38f, "3e+38"},   {0.f, "0"},
       {std::numeric_limits<float>::infinity(), "+Inf"},
+      {-std::numeric_limits<float>::infinity(), "-Inf"},
+      {std::numeric_limits<float>::quiet_NaN(), "NaN"},
+      {std::numeric_limits<float>::max(), "3.4028235e+38"},
+      {std::numeric_limits<float>::denorm_min(), "1e-45"},
+      // a sign does not move the switches
+      {-100000.f, "-100000"}, {-1e6f, "-1e+06"},       {-0.0001f, "-0.0001"},
+      {-0.00001f, "-1e-05"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatFloat32(c.in), c.want) << c.want;
 }
@@ -92,6 +167,9 @@
       {-2.5e-10, "-2.5e-10"},    {0.1, "0.1"},                   {3.14, "3.14"},
       {123.456, "123.456"},      {0.0, "0"},                     {-0.0, "-0"},
       {5e-324, "5e-324"},        {1.7976931348623157e308, "1.7976931348623157e+308"},
+      // the switches go by magnitude, whatever the sign
+      {-1e20, "-100000000000000000000"}, {-1e21, "-1e+21"},      {1.5e21, "1.5e+21"},
+      {-0.000001, "-0.000001"},  {-1e-7, "-1e-7"},               {9.5e-7, "9.5e-7"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatFloat64(c.in), c.want) << c.want;
 }
